The array forms of the JNI call helpers, which take their arguments as `jvalue` entries, are barely tested. One test makes two such calls, `CallStaticLongMethodA` and `CallDoubleMethodA`, each with one eight-byte argument. An array form that mishandles a small type, a mixed argument list, a non-virtual call or a constructor would go unnoticed. Please cover the array forms for every primitive type and for objects, in static, virtual and non-virtual calls, with constructors, a registered native method, a freshly attached thread, a Java exception and a null method ID included. Keep the existing checks.

The array forms get two checks at present. At the end of a long test, a single `jvalue` is filled through `value.j` and passed to `CallStaticLongMethodA`, then filled through `value.d` and passed to `CallDoubleMethodA`. The comment above those lines says that the A forms take the same values as a `jvalue` array, but only `jlong` and `jdouble` are tried, and always as an array of one entry.

Those two types are the least revealing ones. `jlong` and `jdouble` are eight bytes wide and fill the whole union, so there are no spare bytes that a wrong read could pick up. A `jbyte` or a `jchar` occupies only part of its entry. The helper declares its call families over one list of eight primitive types, so each type is a separate member that can be wrong on its own.

The `CallDoubleMethodA` check is also weaker than it looks. It passes `d`, which is 1.0e300, and expects `d + 1`. At that magnitude neighbouring doubles are very far apart, so `d + 1` rounds back to 1.0e300. If the call wrongly ran the parent's `echoD`, which returns its argument, the result would be 1.0e300 as well and the check would still pass. With 2.5 the child gives 3.5 and the parent gives 2.5, so the two are distinguishable. I keep the old check and put the 2.5 case beside it.

A single entry says nothing about stepping through the array either. A form that read the first entry correctly and the second from the wrong address would satisfy both present checks. I therefore want calls with long mixed lists. `describe` takes all eight primitive types, and the full constructor takes those eight plus a `String`, so each of them turns a wrong step into a visibly wrong text.

Writing `jvalue value; value.x = x;` before each call would work, since the present lines do exactly that. For about thirty calls it doubles the number of lines, and nothing stops someone from setting `value.i` for a `short` parameter. I prefer a small class, `ArgumentArray`, built from the C++ values. The overloads of `toArgument` choose the union member from the static type, so `ArgumentArray(b)` sets the `jbyte` member and `ArgumentArray(2.5f)` sets the `jfloat` member.

The unused bytes of an entry deserve some thought. If they were zero, a small positive value read through a wider member would look correct. If they were all ones, a small negative value would look correct, because that pattern matches sign extension. I fill each entry with 0x5A before setting the member. The `jbyte` value -128 is stored as 0x80, and on a little-endian machine a read of that entry as `jint` gives 0x5A5A5A80 instead of -128. JNI reads only the member that the signature names, so the filler is legal input.

Lifetime is the one trap in such a class. The entries live in a `std::vector` member, and the conversion operator returns its `data()`. A temporary `ArgumentArray` written as a call argument lives until the end of the full expression, so the pointer stays valid for the whole JNI call. The operator returns `jvalue*`, the same pointer type that the present `&value` has, and it converts to `const jvalue*` where a parameter asks for that. The vector needs its own include.

The limit values should not exist twice. At the moment `z`, `b`, `c`, `s`, `i`, `j`, `f` and `d` are constants inside the one test. I move them unchanged into a namespace `limits` and let both tests open it with a using directive. They stay in a named namespace because one-letter names directly at file level would be visible in every other test. The remark about `...` promoting small types belongs to variadic calls only, so it stays with that test.

The array forms then get a test of their own. Static calls return their argument for the eight primitive types and for an object, `sstore` covers the `void` form, and `describe` must give `true,-128,65535,-32768,-2147483648,-9223372036854775808,2.5,-0.125`. The two old checks move there with the same arguments and the same expected results, so nothing that is checked today is lost.

For instance methods I pair each virtual call with the non-virtual one. The child class adds one to numbers, negates the boolean and returns null for an object, while the method named on `Echo` returns its argument. With `s` equal to -32768, `CallShortMethodA` must give -32767 and `CallNonvirtualShortMethodA` must give -32768. `jfloat` goes through the virtual call as 2.5f, because -1.5e-38f plus one rounds to 1 and would hide the input. These expectations must agree with what the child class does for variadic calls, since both kinds of call reach the same Java methods.

`NewObjectA` needs the full constructor, because a constructor without parameters would never look at the array. I read the object back with `describeFields`, which prints the nine fields in order. The `String` argument comes from a `JStringHelper` that is a named local, so its reference is certainly alive during the call.

Some behaviour belongs in the tests that already set up the situation. `callNative` with 20 gives 41 today through `CallStaticIntMethod`, and the array form must give 41 too. On the worker thread, `twice` with 21 gives 42 and must do so through the array form, which shows that this form also uses that thread's environment. Neither needs a VM of its own.

The exception path matters as well, because each helper has to check for a pending exception after its call. `failDeep` called through `CallStaticVoidMethodA` must raise a `JVMException` whose message starts with `java.lang.IllegalStateException: deep failure`, whose throwable is an `IllegalStateException`, and after which nothing is pending. The check has to run before `illegalState` is released. The helper also promises to refuse a null member ID with `JVMException`, so one call with a null method ID pins that down for an array form.

Only test code changes. The array forms that I call beyond the two in use follow the helper's documented rule of one static member per JNI function, and their parameters follow the variadic forms, with an array in place of the arguments. The VM runs with `-Xcheck:jni` in these tests, so a misuse of a reference or an unchecked exception would probably surface as a warning, which fails the case. I release the local references at the end in the same way as the existing test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using jni_helpers::CSmartString;
 using jni_helpers::JStringHelper;
@@ -67,6 +68,52 @@
 }
 
 jint JNICALL nativeTwice(JNIEnv*, jclass, jint value) { return 2 * value; }
+
+// One entry of an argument array with `value` in its `member`. The bytes that a small type leaves
+// free hold 0x5A, which is neither its zero nor its sign extension, so that reading the entry
+// through a wider member gives another value.
+template <typename T>
+jvalue entryWith(T jvalue::*member, T value) {
+  jvalue entry;
+  std::memset(&entry, 0x5A, sizeof entry);
+  entry.*member = value;
+  return entry;
+}
+
+jvalue toArgument(jboolean value) { return entryWith(&jvalue::z, value); }
+jvalue toArgument(jbyte value) { return entryWith(&jvalue::b, value); }
+jvalue toArgument(jchar value) { return entryWith(&jvalue::c, value); }
+jvalue toArgument(jshort value) { return entryWith(&jvalue::s, value); }
+jvalue toArgument(jint value) { return entryWith(&jvalue::i, value); }
+jvalue toArgument(jlong value) { return entryWith(&jvalue::j, value); }
+jvalue toArgument(jfloat value) { return entryWith(&jvalue::f, value); }
+jvalue toArgument(jdouble value) { return entryWith(&jvalue::d, value); }
+jvalue toArgument(jobject value) { return entryWith(&jvalue::l, value); }
+
+// The arguments of one array-form call, each stored by its C++ type. Written in the call itself,
+// it lives until the call has returned.
+class ArgumentArray {
+ public:
+  template <typename... Values>
+  explicit ArgumentArray(Values... values) : m_entries{toArgument(values)...} {}
+  operator jvalue*() { return m_entries.data(); }
+
+ private:
+  std::vector<jvalue> m_entries;
+};
+
+// Each value sits at a limit of its type (jchar 0xFFFF is 65535, unsigned), so any truncation or
+// sign change on the way would show.
+namespace limits {
+const jboolean z = JNI_TRUE;
+const jbyte b = -128;
+const jchar c = 0xFFFF;
+const jshort s = -32768;
+const jint i = INT_MIN;
+const jlong j = LLONG_MIN;
+const jfloat f = -1.5e-38f;
+const jdouble d = 1.0e300;
+}  // namespace limits
 
 }  // namespace
 
@@ -146,6 +193,7 @@
   jclass echo = echoClass();
   jmethodID callNative = JNIEnvHelper::GetStaticMethodID(echo, "callNative", "(I)I");
   EXPECT_EQ(JNIEnvHelper::CallStaticIntMethod(echo, callNative, 20), 41);
+  EXPECT_EQ(JNIEnvHelper::CallStaticIntMethodA(echo, callNative, ArgumentArray(20)), 41);
   JNIEnvHelper::DeleteLocalRef(echo);
 }
 
@@ -181,6 +229,7 @@
     jclass echo = echoClass();
     jmethodID twice = JNIEnvHelper::GetStaticMethodID(echo, "twice", "(I)I");
     EXPECT_EQ(JNIEnvHelper::CallStaticIntMethod(echo, twice, 21), 42);
+    EXPECT_EQ(JNIEnvHelper::CallStaticIntMethodA(echo, twice, ArgumentArray(21)), 42);
     JNIEnvHelper::DeleteLocalRef(echo);
     // The library reports -1 for an attach asked on a thread already attached, as the test expects
     // here.
@@ -274,6 +323,17 @@
   EXPECT_FALSE(JNIEnvHelper::ExceptionCheck());
   // An exception made from text alone has no Java throwable behind it.
   EXPECT_EQ(JVMException("made in C++").getThrowable(), nullptr);
+
+  // A call that takes its arguments as an array reports the Java exception in the same way.
+  try {
+    JNIEnvHelper::CallStaticVoidMethodA(echo, failDeep, ArgumentArray(2));
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const JVMException& e) {
+    const std::string message = text(e.getMessage());
+    EXPECT_EQ(message.rfind("java.lang.IllegalStateException: deep failure\n", 0), 0u) << message;
+    EXPECT_TRUE(JNIEnvHelper::IsInstanceOf(JObject_t(e.getThrowable()), illegalState));
+  }
+  EXPECT_FALSE(JNIEnvHelper::ExceptionCheck());
   JNIEnvHelper::DeleteLocalRef(illegalState);
 
   try {
@@ -339,17 +399,9 @@
   ASSERT_NE(child, nullptr);
   jobject kid = JNIEnvHelper::NewObject(child, JNIEnvHelper::GetMethodID(child, "<init>", "()V"));
 
-  // Each value sits at a limit of its type (jchar 0xFFFF is 65535, unsigned), so any truncation or
-  // sign change on the way would show. Through "..." the small types travel promoted to int and
-  // jfloat to double, so exact round trips prove each one is narrowed back by the signature.
-  const jboolean z = JNI_TRUE;
-  const jbyte b = -128;
-  const jchar c = 0xFFFF;
-  const jshort s = -32768;
-  const jint i = INT_MIN;
-  const jlong j = LLONG_MIN;
-  const jfloat f = -1.5e-38f;
-  const jdouble d = 1.0e300;
+  // Through "..." the small types travel promoted to int and jfloat to double, so exact round trips
+  // prove each one is narrowed back by the signature.
+  using namespace limits;
 
   // Short lookups of Echo's static and instance method IDs by name and signature.
   auto sid = [&](const char* name, const char* sig) { return JNIEnvHelper::GetStaticMethodID(echo, name, sig); };
@@ -458,13 +510,78 @@
                 echo, JNIEnvHelper::GetStaticFieldID(echo, "stext", "Ljava/lang/String;"))),
             "static");
 
-  // The A forms take the same values as a jvalue array.
-  jvalue value;
-  value.j = j;
-  EXPECT_EQ(JNIEnvHelper::CallStaticLongMethodA(echo, sid("sechoJ", "(J)J"), &value), j);
-  value.d = d;
-  EXPECT_EQ(JNIEnvHelper::CallDoubleMethodA(kid, mid("echoD", "(D)D"), &value), d + 1);
-
+  deleteLocalRefs(full, kid, child, echo);
+}
+
+TEST_F(JvmTest, EveryPrimitiveTypeRoundTripsThroughTheArrayForms) {
+  startVm();
+  using namespace limits;
+  jclass echo = echoClass();
+  jclass child = JNIEnvHelper::FindClass("runtimetest/EchoChild");
+  ASSERT_NE(child, nullptr);
+  jobject kid = JNIEnvHelper::NewObject(child, JNIEnvHelper::GetMethodID(child, "<init>", "()V"));
+  auto sid = [&](const char* name, const char* sig) { return JNIEnvHelper::GetStaticMethodID(echo, name, sig); };
+  auto mid = [&](const char* name, const char* sig) { return JNIEnvHelper::GetMethodID(echo, name, sig); };
+
+  // Static
+  EXPECT_EQ(JNIEnvHelper::CallStaticBooleanMethodA(echo, sid("sechoZ", "(Z)Z"), ArgumentArray(z)), z);
+  EXPECT_EQ(JNIEnvHelper::CallStaticByteMethodA(echo, sid("sechoB", "(B)B"), ArgumentArray(b)), b);
+  EXPECT_EQ(JNIEnvHelper::CallStaticCharMethodA(echo, sid("sechoC", "(C)C"), ArgumentArray(c)), c);
+  EXPECT_EQ(JNIEnvHelper::CallStaticShortMethodA(echo, sid("sechoS", "(S)S"), ArgumentArray(s)), s);
+  EXPECT_EQ(JNIEnvHelper::CallStaticIntMethodA(echo, sid("sechoI", "(I)I"), ArgumentArray(i)), i);
+  EXPECT_EQ(JNIEnvHelper::CallStaticLongMethodA(echo, sid("sechoJ", "(J)J"), ArgumentArray(j)), j);
+  EXPECT_EQ(JNIEnvHelper::CallStaticFloatMethodA(echo, sid("sechoF", "(F)F"), ArgumentArray(f)), f);
+  EXPECT_EQ(JNIEnvHelper::CallStaticDoubleMethodA(echo, sid("sechoD", "(D)D"), ArgumentArray(d)), d);
+  jobject same = JNIEnvHelper::CallStaticObjectMethodA(echo, sid("sechoL", "(Ljava/lang/Object;)Ljava/lang/Object;"),
+                                                       ArgumentArray(kid));
+  EXPECT_TRUE(JNIEnvHelper::IsSameObject(same, kid));
+  JNIEnvHelper::DeleteLocalRef(same);
+  JNIEnvHelper::CallStaticVoidMethodA(echo, sid("sstore", "(I)V"), ArgumentArray(78));
+  EXPECT_EQ(JNIEnvHelper::GetStaticIntField(echo, JNIEnvHelper::GetStaticFieldID(echo, "si", "I")), 78);
+  // Entries of every type in one array: each is found in its place.
+  EXPECT_EQ(javaText(JNIEnvHelper::CallStaticObjectMethodA(echo, sid("describe", "(ZBCSIJFD)Ljava/lang/String;"),
+                                                           ArgumentArray(z, b, c, s, i, j, 2.5f, -0.125))),
+            "true,-128,65535,-32768,-2147483648,-9223372036854775808,2.5,-0.125");
+
+  // Virtual calls reach the subclass; non-virtual ones the class named.
+  EXPECT_EQ(JNIEnvHelper::CallBooleanMethodA(kid, mid("echoZ", "(Z)Z"), ArgumentArray(z)), JNI_FALSE);
+  EXPECT_EQ(JNIEnvHelper::CallNonvirtualBooleanMethodA(kid, echo, mid("echoZ", "(Z)Z"), ArgumentArray(z)), z);
+  EXPECT_EQ(JNIEnvHelper::CallByteMethodA(kid, mid("echoB", "(B)B"), ArgumentArray(b)), b + 1);
+  EXPECT_EQ(JNIEnvHelper::CallNonvirtualByteMethodA(kid, echo, mid("echoB", "(B)B"), ArgumentArray(b)), b);
+  EXPECT_EQ(JNIEnvHelper::CallCharMethodA(kid, mid("echoC", "(C)C"), ArgumentArray(jchar(0x41))), 0x42);
+  EXPECT_EQ(JNIEnvHelper::CallNonvirtualCharMethodA(kid, echo, mid("echoC", "(C)C"), ArgumentArray(c)), c);
+  EXPECT_EQ(JNIEnvHelper::CallShortMethodA(kid, mid("echoS", "(S)S"), ArgumentArray(s)), s + 1);
+  EXPECT_EQ(JNIEnvHelper::CallNonvirtualShortMethodA(kid, echo, mid("echoS", "(S)S"), ArgumentArray(s)), s);
+  EXPECT_EQ(JNIEnvHelper::CallIntMethodA(kid, mid("echoI", "(I)I"), ArgumentArray(i)), i + 1);
+  EXPECT_EQ(JNIEnvHelper::CallNonvirtualIntMethodA(kid, echo, mid("echoI", "(I)I"), ArgumentArray(i)), i);
+  EXPECT_EQ(JNIEnvHelper::CallLongMethodA(kid, mid("echoJ", "(J)J"), ArgumentArray(j)), j + 1);
+  EXPECT_EQ(JNIEnvHelper::CallNonvirtualLongMethodA(kid, echo, mid("echoJ", "(J)J"), ArgumentArray(j)), j);
+  EXPECT_EQ(JNIEnvHelper::CallFloatMethodA(kid, mid("echoF", "(F)F"), ArgumentArray(2.5f)), 3.5f);
+  EXPECT_EQ(JNIEnvHelper::CallNonvirtualFloatMethodA(kid, echo, mid("echoF", "(F)F"), ArgumentArray(f)), f);
+  // d + 1 rounds back to d, so only 2.5 shows that the subclass was reached.
+  EXPECT_EQ(JNIEnvHelper::CallDoubleMethodA(kid, mid("echoD", "(D)D"), ArgumentArray(d)), d + 1);
+  EXPECT_EQ(JNIEnvHelper::CallDoubleMethodA(kid, mid("echoD", "(D)D"), ArgumentArray(2.5)), 3.5);
+  EXPECT_EQ(JNIEnvHelper::CallNonvirtualDoubleMethodA(kid, echo, mid("echoD", "(D)D"), ArgumentArray(d)), d);
+  const jmethodID echoL = mid("echoL", "(Ljava/lang/Object;)Ljava/lang/Object;");
+  EXPECT_EQ(JNIEnvHelper::CallObjectMethodA(kid, echoL, ArgumentArray(kid)), nullptr);
+  same = JNIEnvHelper::CallNonvirtualObjectMethodA(kid, echo, echoL, ArgumentArray(kid));
+  EXPECT_TRUE(JNIEnvHelper::IsSameObject(same, kid));
+  JNIEnvHelper::DeleteLocalRef(same);
+  jfieldID fi = JNIEnvHelper::GetFieldID(echo, "i", "I");
+  JNIEnvHelper::CallVoidMethodA(kid, mid("store", "(I)V"), ArgumentArray(7));
+  EXPECT_EQ(JNIEnvHelper::GetIntField(kid, fi), 8);
+  JNIEnvHelper::CallNonvirtualVoidMethodA(kid, echo, mid("store", "(I)V"), ArgumentArray(7));
+  EXPECT_EQ(JNIEnvHelper::GetIntField(kid, fi), 7);
+
+  // A constructor with every type, an object included.
+  JStringHelper txt(CSmartString("txt"));
+  jobject full = JNIEnvHelper::NewObjectA(echo, mid("<init>", "(ZBCSIJFDLjava/lang/String;)V"),
+                                          ArgumentArray(z, b, c, s, i, j, 2.5f, -0.125, static_cast<jobject>(txt)));
+  EXPECT_EQ(javaText(JNIEnvHelper::CallObjectMethod(full, mid("describeFields", "()Ljava/lang/String;"))),
+            "true,-128,65535,-32768,-2147483648,-9223372036854775808,2.5,-0.125,txt");
+
+  // A null method ID is refused before the VM sees it.
+  EXPECT_THROW(JNIEnvHelper::CallStaticIntMethodA(echo, nullptr, ArgumentArray(i)), JVMException);
   deleteLocalRefs(full, kid, child, echo);
 }
 
